In the reports window, the selection panel offers bare numbers for daily, weekly and HTML requests. A user who picks weeks 2 to 4 cannot see which dates those weeks cover, although the answer changes with the "Weeks start on" choice, and an HTML export does not name its last month. The panel should state in words the first and last day, or the first and last month, of the chosen range, and keep that current as the choices change. The calendar and spreadsheet panels should show no such line. The list entries must stay as they are.

For daily, weekly and HTML requests, the range lists in the selection panel hold plain numbers. The comment on Numbered says so: whole numbers, shown with a leading blank. For a daily request the number is a day of the month, so the user can work out the date but not the weekday. For a weekly request the number is a position in a sequence whose start depends on another list. For HTML it is a count of months. In all three cases the user has to translate the number before pressing OK.

The weekly case is the worst one. March 2009 begins on a Sunday and has 31 days. With weeks starting on Sunday, entry " 1" means March 1 to March 7. With weeks starting on Monday, the same entry means February 23 to March 1. The panel reads the same in both cases apart from the number of entries, so a wrong start day is probably noticed only on paper.

The information already exists. The window keeps dtFirstWeekStart, the date on which week 1 starts, and FillWeekRange recomputes it whenever it refills the week lists. The working year and month are in the store, and the day and month names are in the name tables. What is missing is a place that turns the selection into a sentence.

The most direct way would be to put the dates into the list entries. I decide against that, because the entries are a plain format that tests or users may rely on, and two long dates in each entry would make both combo boxes very wide. Tool tips would leave the entries alone, but the user would have to hover to find them. A separate line directly under the two lists is visible at once, and the entries stay as they are.

The line is a QLabel named lblRangeDates inside fraSelect. The window's class is declared in its header and I want this change to stay in the implementation, so I do not give the label a member. Every control here carries its name as objectName, so findChild gets it back. Since the controls and the window state of the form are public, the logic can be written as file-local functions that take the form, the store and the name tables.

The label goes into grid row 4, right below the range lists. The week-start controls, the axis buttons, the single-document box and the two buttons each move down one row, and the stretch row moves from 8 to 9. The label wraps its text, because two full dates with weekdays can be wider than the panel. It starts hidden, like the week-start and axis controls that only some of the panels need.

The text depends on nReportType. For 1 the first day is the 1st of the working month plus the From index, and the last day is the 1st plus the To index. For 2 both indices count weeks from dtFirstWeekStart, and the last day is the seventh day of the To week, hence the plus 6. For 5 only From matters: index 0 is one month, so index 11 is twelve months. Any other type gives an empty text, and an empty text hides the label.

Take March 2009 with the whole month chosen for daily schedules. Today the panel shows " 1" and " 31" and nothing else. With the new line it also reads "Sunday, March 1, 2009 to Tuesday, March 31, 2009". If the user sets both lists to " 1", the first and last day are equal, and the line shows that one date without "to". Five weeks starting on Sunday read "Sunday, March 1, 2009 to Saturday, April 4, 2009", which also makes the overlap into April plain.

For HTML, twelve months from March 2009 read "March 2009 to February 2010". Today Label3 says "Starting March 2009" and leaves the last month to the user. AdvanceMonth already moves a year and month forward by a count, so the year change needs no arithmetic of mine. The "Starting" caption is put together in two places with the same expression. I let both use the month text that the new line needs, and the wording of the caption stays the same.

The order of the signal handlers matters. The existing handlers on cboDayWeekFrom and cboDayWeekTo pull the other list along when the range would be reversed, and the one on cboStartWeeklyDay refills the weeks. Qt calls slots in the order in which they were connected, so I connect the date line after those handlers. It then reads lists that are already in order. The new handler does nothing while bSuppressEvents is set, as the existing handler on cboStartWeeklyDay does.

Signals alone are not enough, because the range lists are filled with their signals blocked, and the report buttons set nReportType only after that. The daily, weekly and HTML handlers therefore write the line themselves right after they set the type. In the HTML panel the month lists stay usable, so monthOrYearClick rewrites the line next to the "Starting" caption. The daily and weekly panels lock those lists, so the range cannot move to another month through them.

A line left over from an earlier panel has to go as well. nReportType keeps its last value after the panel closes, so a month schedule opened after a weekly one could still show week dates. showPanel is the step that switches between the buttons and the panel, so it hides the label on every call, and only a handler that has a dated range brings it back. Changing the person range in the month schedule also leaves it hidden, because type 3 gives no text.

Empty selections need care too. With no selection in From there is nothing to describe, and the text is empty. In the HTML panel To may have no selection, so that case is answered before To is looked at. For the other types a To that lies before From, including an index of -1, gives an empty text instead of a reversed range. The line describes the lists as the panel filled them, and whether activating the window again can reload the working month while a panel is open still has to be checked separately.

Tests can find the label by its name. They should pin the March 2009 texts above, the single-day form, the change to "Monday, February 23, 2009" as the first date when the week start moves to Monday, and the HTML range across the turn of the year, including a change of month while that panel is open. They should also check that the label is hidden in the month schedule and spreadsheet panels after a weekly panel was cancelled, and that the list entries still read " 1", " 2" and so on.

@@ -76,6 +76,66 @@
     // The whole text must parse as a number: "1.5" is true, "0" is false, and "12abc" is false
     // because parsing stops before the end.
     return end != text.c_str() && *end == '\0' && v != 0;
+}
+
+// The line of the selection panel that tells which dates the chosen range covers. It is found by
+// this name.
+constexpr char kRangeDatesName[] = "lblRangeDates";
+
+// A month as the captions show it: "March 2009".
+std::string RangeMonthText(const NameTables& names, int year, int month) {
+    return names.sMonthNames.at(static_cast<std::size_t>(month - 1)) + " " + std::to_string(year);
+}
+
+// A day as the date line shows it: "Sunday, March 1, 2009".
+std::string RangeDayText(const NameTables& names, SerialDay day) {
+    const Ymd d = FromSerial(day);
+    // Weekday counts from 1 = Sunday, the order of the day names.
+    std::string text = names.sDayNames[static_cast<std::size_t>(Weekday(day) - 1)];
+    text += ", " + names.sMonthNames.at(static_cast<std::size_t>(d.month - 1));
+    return text + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+}
+
+// The dates that the range lists stand for in the open panel: days for the daily and weekly
+// schedules, months for HTML. Empty for the other reports and when nothing is selected.
+std::string RangeDatesText(const frmPrintSchedule& form, const DataStore& ds, const NameTables& names) {
+    const int from = form.cboDayWeekFrom->currentIndex();
+    const int to = form.cboDayWeekTo->currentIndex();
+    if (from < 0) return "";
+    if (form.nReportType == 5) {
+        // From alone holds the number of months, so index 0 is the starting month by itself.
+        int year = ds.nWorkYear;
+        int month = ds.nWorkMonth;
+        const std::string start = RangeMonthText(names, year, month);
+        if (from == 0) return start;
+        AdvanceMonth(year, month, from);
+        return start + " to " + RangeMonthText(names, year, month);
+    }
+    if (to < from) return "";
+    SerialDay first = 0;
+    SerialDay last = 0;
+    if (form.nReportType == 1) {
+        const SerialDay monthStart = ToSerial(ds.nWorkYear, ds.nWorkMonth, 1);
+        first = monthStart + from;
+        last = monthStart + to;
+    } else if (form.nReportType == 2) {
+        // The range ends on the seventh day of its last week.
+        const SerialDay weekOne = ToSerial(form.dtFirstWeekStart);
+        first = weekOne + 7 * from;
+        last = weekOne + 7 * to + 6;
+    } else {
+        return "";
+    }
+    if (first == last) return RangeDayText(names, first);
+    return RangeDayText(names, first) + " to " + RangeDayText(names, last);
+}
+
+// Writes the date line for the present choices, and hides it when there is nothing to tell.
+void ShowRangeDates(frmPrintSchedule& form, const DataStore& ds, const NameTables& names) {
+    const std::string text = RangeDatesText(form, ds, names);
+    auto* line = form.findChild<QLabel*>(kRangeDatesName);
+    line->setText(Q(text));
+    line->setVisible(!text.empty());
 }
 
 // Whole numbers as the lists show them: with a leading blank.
@@ -204,14 +264,19 @@
     panel->addWidget(Label3, 2, 1);
     panel->addWidget(cboDayWeekFrom, 3, 0);
     panel->addWidget(cboDayWeekTo, 3, 1);
-    panel->addWidget(lblSWeek, 4, 0);
-    panel->addWidget(cboStartWeeklyDay, 4, 1);
-    panel->addWidget(optY, 5, 0);
-    panel->addWidget(optX, 5, 1);
-    panel->addWidget(chkSingleDocument, 6, 0, 1, 2);
-    panel->addWidget(cmdOK, 7, 0);
-    panel->addWidget(cmdCancel, 7, 1);
-    panel->setRowStretch(8, 1);
+    // The date line stands right under the range lists. Two full dates may need a second line.
+    auto* rangeDates = named<QLabel>(fraSelect, kRangeDatesName);
+    rangeDates->setWordWrap(true);
+    rangeDates->hide();
+    panel->addWidget(rangeDates, 4, 0, 1, 2);
+    panel->addWidget(lblSWeek, 5, 0);
+    panel->addWidget(cboStartWeeklyDay, 5, 1);
+    panel->addWidget(optY, 6, 0);
+    panel->addWidget(optX, 6, 1);
+    panel->addWidget(chkSingleDocument, 7, 0, 1, 2);
+    panel->addWidget(cmdOK, 8, 0);
+    panel->addWidget(cmdCancel, 8, 1);
+    panel->setRowStretch(9, 1);
     // fraSelect sits in the same grid cell as fraButtons, and showPanel shows one or the other.
     left->addWidget(fraSelect, 0, 0, Qt::AlignTop);
     fraSelect->hide();
@@ -273,6 +338,13 @@
         // The i >= 0 guard stops a cleared To list (-1) from dragging From to -1.
         if (i >= 0 && i < cboDayWeekFrom->currentIndex()) cboDayWeekFrom->setCurrentIndex(i);
     });
+    // Connected after the handlers above, so the range is refilled and in order when the date line
+    // is written.
+    for (QComboBox* c : {cboDayWeekFrom, cboDayWeekTo, cboStartWeeklyDay}) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            if (!bSuppressEvents) ShowRangeDates(*this, m_ctx.store, m_reports.names);
+        });
+    }
     connect(cmdPrintDailySchedule, &QPushButton::clicked, this, &frmPrintSchedule::cmdPrintDailySchedule_Click);
     connect(cmdWeeklySchedule, &QPushButton::clicked, this, &frmPrintSchedule::cmdWeeklySchedule_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintSchedule::cmdPrint_Click);
@@ -583,9 +655,10 @@
         }
         MakeMonthCalendar(ds);
         // In the HTML panel the "Starting" caption follows the newly chosen month.
-        if (nReportType == 5)
-            Label3->setText(Q("Starting " + m_reports.names.sMonthNames.at(static_cast<std::size_t>(ds.nWorkMonth - 1)) +
-                              " " + std::to_string(ds.nWorkYear)));
+        if (nReportType == 5) {
+            Label3->setText(Q("Starting " + RangeMonthText(m_reports.names, ds.nWorkYear, ds.nWorkMonth)));
+            ShowRangeDates(*this, ds, m_reports.names);
+        }
     }
     // The status line is cleared even for changes made while events are suppressed.
     showStatus("");
@@ -671,6 +744,8 @@
     // The buttons and the selection panel share one place, so exactly one of them is visible.
     fraButtons->setVisible(!shown);
     fraSelect->setVisible(shown);
+    // No dates are left over from an earlier panel; a report with a dated range shows them again.
+    findChild<QLabel*>(kRangeDatesName)->hide();
 }
 
 void frmPrintSchedule::setMonthListsEnabled(bool enabled) {
@@ -704,6 +779,7 @@
         w->setEnabled(true);
     }
     nReportType = 1;
+    ShowRangeDates(*this, m_ctx.store, m_reports.names);
 }
 
 void frmPrintSchedule::cmdWeeklySchedule_Click() {
@@ -736,6 +812,7 @@
         w->setEnabled(true);
     }
     nReportType = 2;
+    ShowRangeDates(*this, m_ctx.store, m_reports.names);
 }
 
 void frmPrintSchedule::cmdPrint_Click() {
@@ -845,8 +922,7 @@
     Label2->setText("Number of months to output");
     // This caption names the first month of the range; monthOrYearClick updates it while
     // nReportType is 5.
-    Label3->setText(Q("Starting " + m_reports.names.sMonthNames.at(static_cast<std::size_t>(ds.nWorkMonth - 1)) + " " +
-                      std::to_string(ds.nWorkYear)));
+    Label3->setText(Q("Starting " + RangeMonthText(m_reports.names, ds.nWorkYear, ds.nWorkMonth)));
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3}) {
         w->show();
         w->setEnabled(true);
@@ -854,6 +930,7 @@
     optX->show();
     optY->show();
     nReportType = 5;
+    ShowRangeDates(*this, ds, m_reports.names);
     bool has = false;
     if (!monthHasSchedule(has)) return;
     if (!has) preScheduleNotice();
